The bookmark registry loses native references when memory runs out partway through an operation. If registering a resolved bookmark throws, its retained URL and its record stay behind with no owner. If making the bookmark text throws, the native path string leaks. Tearing the registry down also allocates a list of keys, although it runs while the controller is being destroyed. Native references and records should be given back on those failures, and teardown should need no key list. Results, key order and the order of platform calls stay as they are. Forgetting an unregistered path should do nothing.

The registry in this code is a QMap from path to a raw CocoaScopedBookmark pointer, and each record holds one reference to an NSURL. The map does not own what its pointers refer to, so each function has to pair every retain, create and new with the matching release by hand. That pairing is correct as long as every statement completes. It breaks when a statement in the middle throws, and several of these statements allocate.

The clearest case is resolveAppScopedBoookmark(). It evaluates new CocoaScopedBookmark{objc::retain(url), 0} as an argument of m_bookmarks.insert(). The insertion needs a node of its own, and if that allocation throws std::bad_alloc, the temporary pointer is gone. Nothing can then reach the record or release the URL. Teardown cannot help either, because the record never gets into the map.

createAppScopedBoookmark() has the same weakness with its native path string. It creates the string, calls Documents::bookmarkText(), and calls CFRelease() afterwards. I know that CocoaData::toQByteArray() is documented to throw std::bad_alloc when it cannot get its copy buffer, and bookmarkText() uses it for the conversion. An exception from there skips CFRelease(nativePath), so the string leaks. resolvedURL() is written in the same style with its CFDataRef. I do not see a likely throw between its creation and its release, but the manual pairing is just as easy to break later.

Documents::tearDown() has a different problem. It starts with bookmarks.keys(), which builds a QStringList only so that forget() can remove entries during the loop. The controller calls tearDown() with its m_bookmarks when it is destroyed. A destructor is noexcept by default, so a failed allocation there would terminate the process rather than report an error. Cleanup is the wrong place to ask for memory, and the copy is avoidable.

For the CoreFoundation objects I use the CocoaString and CocoaData wrappers, whose headers this code already includes. Each wrapper holds one reference to the native object it makes and releases it at destruction. The conversion operator gives null only when the platform cannot make the object, so the two null checks keep their meaning. I read the native pointer once into a local variable, because a second conversion after a failure would try again. A guard type of my own for CFRelease() would only duplicate these wrappers.

A record needs more than a plain delete, so I give it a std::unique_ptr with its own deleter, BookmarkCloser. The deleter calls Documents::stopAccess(), then releases m_url, then deletes the record. That is the order forget() uses today, and it matters because access has to end while the URL is still held. With the order in one place, a failed registration, a single forget and a full teardown all close a record in the same way.

Storing smart pointers in the map itself looks tempting, but it does not fit. The map type is part of the controller's class and of the Documents functions that other code calls, so it has to stay a map of raw pointers. QMap also expects copyable values, which unique_ptr is not. A catch block around insert() would fix one spot, but it would repeat the release sequence and leave the other functions as fragile as before. So ownership is explicit only while a record is outside the map, and it passes to the map with release() once insert() has returned.

makeBookmark() needs some care with its own order. It allocates the record with a null m_url first and retains the URL second. If the allocation throws, no reference has been taken. From then on the unique_ptr covers the record, and releasing a null URL is harmless because a message to a null receiver does nothing on this platform. The access count starts at 0, so closing a record that never got registered sends no stop to the platform.

As an example, take the path "/data/notes" with a bookmark that resolves, and let the map insertion throw. Under the present lines the URL has been retained once, the record has a count of 0, and both are lost when the exception leaves the function. Under the new lines the exception unwinds through the OwnedBookmark, which sends no stops, releases the URL once and frees the record. The caller still receives std::bad_alloc in both cases. When nothing throws, the path is registered with a count of 0 and the answer is true, as now.

For teardown, take "/a" with two counted starts and "/b" with none. Today keys() gives "/a" and "/b", and the platform receives two stops and a release for "/a", then a release for "/b". The new loop takes bookmarks.begin(), which is the lowest key, erases that entry, and closes its record at the end of the iteration. The platform calls and their order are therefore identical, and the map ends up empty. The one internal difference is that a record now leaves the map before its access is stopped. That should be unobservable, because nothing in the closing sequence looks the path up.

forget() becomes a take() into an OwnedBookmark. At present it passes bookmarks.value(path) on unchecked, so a path that is not registered leads to a null record being dereferenced. With the unique_ptr, take() gives null for such a path, the deleter does not run, and nothing happens. The comment that demands a registered path has to go with this. The broker's own call probably checks registration already, so its answer should not change.

Tests should pin down the platform call sequence for a path with several starts, for forget() as well as for teardown with at least two paths, and check that a URL's reference count returns to its initial value. A forget() on an unknown key should leave the map and the other records alone. The leak itself needs an allocation failure at the insertion, and whether the existing tests can inject one still has to be checked. If they cannot, the balance of references on the ordinary paths is the useful regression check.

@@ -2,6 +2,9 @@
 //
 // The bookmark text is the platform's bookmark bytes in Base64, exactly as
 // QByteArray::toBase64() writes them; the bytes are never looked into.
+//
+// The registry holds plain pointers. Outside it, a record and a native object made here always have
+// an owner, so an allocation that throws on the way leaks nothing.
 #include "CocoaDocumentController.h"
 
 #include "CocoaData.h"
@@ -11,16 +14,45 @@
 #include "CocoaString.h"
 #include "CocoaURL.h"
 
+#include <memory>
+
+namespace {
+
+// Closes a record in the order the platform needs: access ends while the URL is still held, then
+// the URL's reference is given back, then the record is freed.
+struct BookmarkCloser
+{
+    void operator()(CocoaScopedBookmark *bookmark) const
+    {
+        Documents::stopAccess(bookmark);
+        objc::release(bookmark->m_url);
+        delete bookmark;
+    }
+};
+
+// A record outside the registry: not yet registered, or taken out to be closed.
+using OwnedBookmark = std::unique_ptr<CocoaScopedBookmark, BookmarkCloser>;
+
+// A record with a reference of its own to the URL and no counted access.
+OwnedBookmark makeBookmark(NSURL *url)
+{
+    // The record comes first: if its allocation throws, no reference has been taken yet.
+    OwnedBookmark bookmark(new CocoaScopedBookmark{nullptr, 0});
+    bookmark->m_url = objc::retain(url);
+    return bookmark;
+}
+
+} // namespace
+
 // Registers nothing: the text has to be resolved into the registry before access can be started.
 QString CocoaDocumentController::createAppScopedBoookmark(const QString &path) const
 {
-    QString bookmark;
-    CFStringRef nativePath = CocoaString::toCFStringRef(path);
+    // The wrapper owns the native string, also when bookmarkText() throws for want of memory.
+    const CocoaString pathOwner(path);
+    const CFStringRef nativePath = pathOwner;
     if (!nativePath)
-        return bookmark;
-    bookmark = Documents::bookmarkText(objc::NSURL_fileURLWithPath_isDirectory(objc::bridge(nativePath), YES));
-    CFRelease(nativePath);
-    return bookmark;
+        return QString();
+    return Documents::bookmarkText(objc::NSURL_fileURLWithPath_isDirectory(objc::bridge(nativePath), YES));
 }
 
 QString Documents::bookmarkText(NSURL *url)
@@ -38,13 +70,14 @@
 NSURL *Documents::resolvedURL(const QString &bookmark, BOOL *stale)
 {
     // fromBase64() skips invalid characters, so damaged text is not refused at this step.
-    CFDataRef data = CocoaData::toCFDataRef(QByteArray::fromBase64(bookmark.toLatin1()));
+    const CocoaData dataOwner(QByteArray::fromBase64(bookmark.toLatin1()));
+    // Owned by the wrapper, which releases it on return.
+    const CFDataRef data = dataOwner;
     if (!data)
         return nullptr;
     NSError *error = nullptr;
     NSURL *url = objc::NSURL_URLByResolvingBookmarkData_options_relativeToURL_bookmarkDataIsStale_error(
         objc::bridge(data), NSURLBookmarkResolutionWithSecurityScope, nullptr, stale, &error);
-    CFRelease(data);
     // A reported error outweighs any URL returned with it.
     return error ? nullptr : url;
 }
@@ -59,9 +92,12 @@
     NSURL *url = Documents::resolvedURL(bookmark, nullptr);
     if (!url)
         return false;
-    // The URL is autoreleased, so the registry retains it to outlive the pool. The count starts at
+    // The URL is autoreleased, so the record retains it to outlive the pool. The count starts at
     // 0 because resolving starts no counted access.
-    m_bookmarks.insert(path, new CocoaScopedBookmark{objc::retain(url), 0});
+    OwnedBookmark record = makeBookmark(url);
+    m_bookmarks.insert(path, record.get());
+    // Only now does the registry own the record; an insertion that throws leaves it to be closed here.
+    record.release();
     return true;
 }
 
@@ -94,18 +130,19 @@
 
 void Documents::tearDown(QMap<QString, CocoaScopedBookmark *> &bookmarks)
 {
-    // The keys are copied first because forget() removes entries from the map during the loop.
-    const QStringList paths = bookmarks.keys();
-    for (const QString &path : paths)
-        forget(bookmarks, path);
+    // The lowest key goes first, and its record is closed before the next one is looked at. The keys
+    // are not copied: this runs while the controller is destroyed, where a failed allocation would
+    // end the process.
+    while (!bookmarks.isEmpty()) {
+        const auto first = bookmarks.begin();
+        const OwnedBookmark bookmark(first.value());
+        bookmarks.erase(first);
+    }
 }
 
 void Documents::forget(QMap<QString, CocoaScopedBookmark *> &bookmarks, const QString &path)
 {
-    // The path must be registered, as the record is used unchecked. Access ends before the
-    // release, while the URL is still held.
-    stopAccess(bookmarks.value(path));
-    CocoaScopedBookmark *bookmark = bookmarks.take(path);
-    objc::release(bookmark->m_url);
-    delete bookmark;
+    // The record leaves the registry and is closed at the end of the scope. A path that is not
+    // registered gives a null record, for which nothing is done.
+    const OwnedBookmark bookmark(bookmarks.take(path));
 }
